The reference frame tests draw each picture on a renderer that has drawn nothing before. The game keeps one renderer from frame to frame, and `SoftwareRenderer` reuses the previous picture when draws repeat or differ only in part. A fault there, such as a trail behind a moving picture or leftovers of another screen, goes unnoticed. Please cover successive frames on one renderer: a still screen, a small movement, a change of screens and a change of window size. Include the changed rows that the renderer reports to hosts. The existing reference pictures and their tolerance must stay as they are.

The scope test shows the pattern I want to extend: it constructs a `Frame` for 1280 x 720, calls `drawScope()` and compares the result with a stored picture. The constructor takes the window size and starts the frame, so one `Frame` object means one drawn frame. The renderer inside has no history when the drawing begins.

That is the easy case for `SoftwareRenderer`. Its header says that a frame which queues the very draws of the frame before keeps the old picture, and that a frame differing in some draws is redrawn only around those, old and new. Neither shortcut can matter on a renderer's first frame. The composed scenes of this file therefore probably never exercise them, although they are the normal state of a running game.

The first thing I need is a `Frame` that can be used again. I move the constructor's body into `begin(w, h)` and let the constructor call it, so the existing tests keep their form and their results. A default constructor gives an object that has not started anything, which avoids an empty frame before the first real one. `finish()` calls `endFrame`, because a host finishes one frame before it starts the next.

The next question is what a later frame should be compared with. The stored references are the obvious candidate, but they have two drawbacks. Their comparison tolerates a number of differing pixels, and a short trail could fit inside that allowance. Also, a run with `TAMSK_UPDATE_REFS=1` writes the frame it is given, so a wrong frame from a long-used renderer could become the reference.

I therefore compare with a new renderer that draws the same frame at the same size. The header promises that the same calls give the same pixels, so `compareFrames` can demand equality in all four channels. This needs no new picture files and works the same way during an update run. It cannot tell whether a frame is right in itself, but that stays the job of the stored pictures.

`nextFrame` does both halves: it begins, draws and finishes on the kept renderer, then repeats the drawing on a fresh one. The fresh `Frame` makes itself the current renderer and probably clears that setting when it is destroyed. This does no harm, because `begin` applies the window size and the current renderer anew before each kept frame.

The menu scene needs a small split. The header says that queued quads are drawn as soon as another primitive such as a line or circle arrives, so a scene with primitives in it probably limits what the renderer can reuse. I make the pictures a scene of their own, `drawMenuPictures`, and `drawMenu` calls it with 0 before painting the primitives on top. The order of the draws in the full menu does not change.

For movement I choose the arrow drawn with `setTransColor(0x7F808080)`. It is centred at (400, 330) in design space, and `step` is added to its x. Because it is half transparent, it shows up mistakes that an opaque picture hides: blending over the old arrow instead of over a restored background gives a different colour. With `step` 0 it stands where the reference pictures have it.

Take the second frame of the movement test as an example. Under the present lines the arrow can only be drawn at x 400, on a renderer without a past, so nothing has to be restored. Under the new lines the kept renderer has the arrow centred at 400 and then draws it at 407. The columns that the arrow leaves on its left must show the background again. If they do not, `compareFrames` counts those pixels and names the range of columns and rows that they lie in.

The steps run 0, 7, 14 and back to 0, so the arrow moves in both directions. A test like this would be worthless if the frames were all alike, so I also check that each frame's bytes differ from the copy held before it. That copy starts as zeros, and the opaque backdrop makes the first frame differ as well.

The same loop is a good place for `framebufferRowsSince`, since a host relies on it to copy only part of a frame. The test keeps a buffer `shown`, copies into it just the reported rows and expects the whole buffer to equal the frame. For serial 0 the header promises every row, so at 800 x 480 the first pass copies rows 0 to 480 of 3200 bytes each. If a later range were one row too short, `shown` would keep a stale row and the check would fail. I do not demand a tight range, because the header only says that the rows may differ.

Changing screens needs a particular order. After the full menu comes the scope, then the menu again, then the menu's pictures without its primitives. That last change matters most: the quads are the same as those at the start of the frame before, so a renderer that took this for a repeated frame would leave the outline and circles standing. The full menu follows once more, so that the primitives have to come back.

For the window size I go from 800 x 480 to 960 x 400, then 1280 x 720 and back. The first two sizes both hold 384000 pixels, so a framebuffer that looked only at its total size would keep rows of the wrong length. The pictures alone are enough there, since the concern is reuse across sizes.

I do not assert on `repeatedFrames()` or `partFrames()`. They would show whether a shortcut was taken, but when exactly they count still has to be checked, and the requirement here is the picture and not the route to it. When a comparison fails, both frames are saved as PNG files in the build folder under a kept and a fresh name, so they can be looked at side by side.

@@ -1,11 +1,15 @@
 // Composed frames compared with reference pictures in tests/draw/ref, within a small tolerance.
+// Frames that one renderer draws in succession are compared with the same frames of new renderers
+// instead, byte for byte; they need no pictures in ref.
 // To regenerate after a deliberate change of the renderer (look at the new pictures first):
 //   TAMSK_UPDATE_REFS=1 build/release/tamsk_tests --gtest_filter='ReferenceFrames.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/Ctrl/G_Config.h"
 #include "Classes/Tools/G_Button.h"
@@ -92,10 +96,17 @@
     res.putPng("uiRes/scope.gifppic", mask);
 }
 
-// Draws with the state machine's scale for a window of w x h, as a frame of the game does.
+// Draws with the state machine's scale for a window of w x h, as a frame of the game does. One
+// object can draw several frames in succession on its renderer: begin, draw, finish, begin...
 class Frame {
 public:
-    Frame(int w, int h) {
+    Frame() = default; // nothing is started before begin
+    Frame(int w, int h) { begin(w, h); }
+    void finish() { r_.endFrame(); }
+    // A copy of the pixels, to hold against a later frame.
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(r_.pixels(), r_.pixels() + r_.pixelBytes()); }
+    // Sets everything a frame depends on, so another Frame may have drawn since the last one.
+    void begin(int w, int h) {
         // The window size goes in before the scale is read back for the matrix. 960 x 540 gives
         // 1.2 across and 1.125 down.
         Tamsk::G_Config::initScreenInfo(float(w), float(h));
@@ -116,7 +127,9 @@
     plat::SoftwareRenderer r_;
 };
 
-void drawMenu() {
+// The menu without its primitives. step moves the faded arrow to the right, along the lower edge
+// of the panel; 0 is its place in the reference pictures.
+void drawMenuPictures(int step) {
     Tamsk::G_Image sky("sky.gifjpic"), panel("panel.gifppic"), arrow("arrow.gifppic");
     // Anchor 9 puts the picture's top left corner at the point, anchor 18 its centre. All
     // coordinates are in the 800 x 480 design space.
@@ -131,7 +144,7 @@
     arrow.setScale(1.5f, 0.8f);
     arrow.draw(670, 110, 18, 0);
     arrow.setTransColor(0x7F808080); // faded to half
-    arrow.draw(400, 330, 18, 0);
+    arrow.draw(400 + step, 330, 18, 0);
     Tamsk::G_ImageNum::drawImageNum(0, 1234567, 400, 170, 18, 1.5f);
     Tamsk::G_ImageNum::drawImageNum(0, 98.76f, 400, 200, 18, 1.0f);
     Tamsk::G_Button button("button.gifppic", true);
@@ -139,6 +152,10 @@
     button.draw2(false, 1, 1, 0xFFFFFF);
     button.setPosition(470, 270, 18);
     button.draw2(true, 1, 1, 0xFFFFFF);
+}
+
+void drawMenu() {
+    drawMenuPictures(0);
     // The primitives come after the pictures and lie on top of them; moving them changes the
     // frame.
     Tamsk::G_Rect(250, 130, 300, 200).drawRect(0xFFFF00);
@@ -204,6 +221,43 @@
     }
 }
 
+// Compares a frame of a renderer that has drawn others before with the same frame of a new one.
+// The same calls must give the same pixels, so there is no tolerance as for the references.
+void compareFrames(const plat::SoftwareRenderer& kept, const plat::SoftwareRenderer& fresh, const std::string& name) {
+    ASSERT_EQ(kept.width(), fresh.width()) << name;
+    ASSERT_EQ(kept.height(), fresh.height()) << name;
+    // The box around the differing pixels tells a trail from a wrong frame.
+    int off = 0, left = kept.width(), top = kept.height(), right = -1, bottom = -1;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const plat::Color4B p = kept.pixel(x, y), q = fresh.pixel(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (off == 0) return;
+    const std::string dir = std::string(TAMSK_BINARY_DIR) + "/";
+    kept.writePng(dir + "kept-" + name + ".png");
+    fresh.writePng(dir + "fresh-" + name + ".png");
+    ADD_FAILURE() << name << ": " << off << " pixels differ, in columns " << left << " to " << right << " and rows "
+                  << top << " to " << bottom << "; see kept-" << name << ".png and fresh-" << name << ".png in " << dir;
+}
+
+// Draws the next frame of kept, and the same frame on a new renderer to compare it with.
+template <class Draw>
+void nextFrame(Frame& kept, int w, int h, const std::string& name, Draw draw) {
+    kept.begin(w, h);
+    draw();
+    kept.finish();
+    Frame fresh(w, h);
+    draw();
+    fresh.finish();
+    compareFrames(kept.renderer(), fresh.renderer(), name);
+}
+
 class ReferenceFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,3 +289,50 @@
     drawScope();
     compareWithReference(f.renderer(), "scope-1280x720.png");
 }
+
+TEST_F(ReferenceFrames, ScreenStandingStill) {
+    Frame kept;
+    for (int i = 0; i < 3; ++i)
+        nextFrame(kept, 800, 480, "still-pictures-" + std::to_string(i), [] { drawMenuPictures(0); });
+    for (int i = 0; i < 3; ++i) nextFrame(kept, 800, 480, "still-menu-" + std::to_string(i), drawMenu);
+}
+
+TEST_F(ReferenceFrames, OnePictureMoving) {
+    Frame kept;
+    // What a host shows that copies only the rows reported as changed since its last copy.
+    std::vector<uint8_t> shown(size_t(800) * 480 * 4);
+    uint64_t serial = 0; // no picture yet: every row is reported
+    const int steps[] = {0, 7, 14, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int step = steps[i];
+        nextFrame(kept, 800, 480, "moving-" + std::to_string(i), [step] { drawMenuPictures(step); });
+        const std::vector<uint8_t> now = kept.bytes();
+        ASSERT_EQ(now.size(), shown.size());
+        // Without a visible movement the rest of this test would show nothing.
+        EXPECT_TRUE(now != shown) << "frame " << i << " looks like the one before";
+        int top = 0, bottom = 0;
+        kept.renderer().framebufferRowsSince(serial, top, bottom);
+        const int stride = kept.renderer().stride();
+        std::copy(now.begin() + top * stride, now.begin() + bottom * stride, shown.begin() + top * stride);
+        EXPECT_TRUE(now == shown) << "frame " << i << " changed outside the rows " << top << " to " << bottom;
+        serial = kept.renderer().framebufferSerial();
+    }
+}
+
+TEST_F(ReferenceFrames, ScreensInTurn) {
+    Frame kept;
+    nextFrame(kept, 800, 480, "turn-menu", drawMenu);
+    nextFrame(kept, 800, 480, "turn-scope", drawScope);
+    nextFrame(kept, 800, 480, "turn-menu-again", drawMenu);
+    // The same pictures as just before, but the lines and circles on top of them must go.
+    nextFrame(kept, 800, 480, "turn-pictures", [] { drawMenuPictures(0); });
+    nextFrame(kept, 800, 480, "turn-menu-last", drawMenu);
+}
+
+TEST_F(ReferenceFrames, WindowChangingSize) {
+    Frame kept;
+    // 960 x 400 has as many pixels as 800 x 480, in longer rows.
+    const int sizes[][2] = {{800, 480}, {960, 400}, {1280, 720}, {800, 480}};
+    for (int i = 0; i < 4; ++i)
+        nextFrame(kept, sizes[i][0], sizes[i][1], "resized-" + std::to_string(i), [] { drawMenuPictures(0); });
+}
